When the backstage's left column or the selected page is taller than the window, a keyboard user cannot reach everything. Arrow keys can move the highlight onto a button outside the visible part, where the user cannot see what Enter would open, and Page Up and Page Down do not scroll the view.

While the column has the focus and the vertical scroll bar is shown, Page Up and Page Down should scroll, and a handled key should bring the highlighted button into view as far as the scroll range allows. Keys pressed in a page's own controls must not scroll the backstage.

The backstage view can become taller than its window in two ways, through a tall page or through a long column of commands and views. The mouse has the scroll bar for both cases. The keyboard path in OnKey has nothing comparable: once the panel has handled a key and the host window is still alive, the code goes straight on to decide whether the highlighted view should be selected. Nothing there compares the highlighted element's rectangle with the visible part of the panel.

The result is easy to follow with numbers. I take a panel whose m_rect runs from 0 to 500, content 900 high, no horizontal scroll bar and m_nScrollOffset at 0. Pressing Down moves the highlight to a button laid out from 520 to 550. In the present code the offset stays 0, so the highlight sits 20 pixels below the visible edge and the user sees it disappear. Long columns do occur: one of the program's tests fills a column with forty extra commands.

Page Up and Page Down are the other half of the problem. In OnKey they have no branch of their own between the point where the host window is fetched and the Enter and Space case, so they fall through to the panel's general key handling. That handling probably ignores them for a backstage column, although this should be checked in CRuzaRibbonPanel. A tall page that contains no focusable control therefore has no keyboard way to be read to its end.

For the paging keys I reuse OnScroll with SB_PAGEUP and SB_PAGEDOWN instead of calculating a new position in OnKey. OnScroll already knows the step and the limit, and using it means the keys move the view by the same amount as a page request from the bar. With content of 900 and a visible part of 500, Page Down from offset 0 asks for 500 and is clamped to 400.

The paging branch needs two conditions. The vertical bar must be shown, because AdjustScrollBars only hides a bar that is not needed and leaves its range as it was. A range read from a hidden bar may therefore describe an earlier layout. I test WS_VISIBLE in the bar's style and not IsWindowVisible, since the latter also depends on the parent windows being visible. When no bar is shown, the two keys continue to the existing handling.

The other condition concerns focus. A page can hold a list or an edit box that needs Page Down for itself, and I have not established whether OnKey can also be called while such a control has the focus. So the branch is skipped when the focused window is a child of the host, and the key then takes the path it takes today. When the branch does apply, it returns TRUE even at the end of the range, so that a further press does not start doing something else.

For the highlight, I calculate the smallest shift that brings the element between the top of the panel and the lower visible edge. That edge is m_rect.bottom, less the height of the horizontal bar if that bar is shown. I derive it from m_rect and not from m_rectPage, because a nested layout can set m_rectPage back to its full height. In the example the shift is 50, the new offset is 50, and the next layout should put the button at 470 to 500. If Up then leads to a button at -30 to 0, the shift is -30 and the offset becomes 20.

An element taller than the visible space needs a rule, because its two edges cannot both fit. The calculation looks at the bottom edge first and lets the top edge override it, so the upper part of the element is shown. An element with an empty rectangle is not displayed and is skipped. An element that is already fully visible gives a shift of 0, and then neither the offset nor the layout is touched.

The resulting offset is clamped to the furthest position that OnScroll accepts. Both places should use one definition of that limit, so I move the calculation and its explanation into FurthestOffset, and the reading of the bar into ReadScrollInfo. The formula remains nMax minus nPage with a lower bound of 0, so dragging and clicking the bar keep their present limits. The comment in AdjustScrollBars that names OnScroll as the place of this calculation has to change accordingly.

I place the scrolling after the check that the host window is alive and before OnSelectElement. After that check the members are safe to use, and the layout is finished before a page switch begins. Scrolling after the selection would need a second check of the window and would have to avoid a running transition. The cost is small: if the newly selected view brings in a horizontal scroll bar, that bar may cover the lower edge of the button until the next key.

There is one visible consequence to accept. Page Down scrolls without moving the highlight, so the highlighted button can leave the visible part on purpose. The next arrow key moves the highlight and brings it back into view. I prefer this to moving the highlight by a page, because the paging keys are mainly for reading the page and should not prepare a different view for Enter.

A test should use a column taller than the window, press Down until the highlight passes the lower edge, and check that the highlighted element's layout rectangle ends inside the panel. Pressing Up back to the first button should do the same at the top. Page Down followed by Page Up should return the first button to its starting place. With a column and page that fit the window, the paging keys should leave the layout alone. A control inside a page that has the focus should not cause the backstage to scroll.

@@ -17,6 +17,8 @@
 // transition finishes. Layout, scrolling and selection all end in RepositionView, which places the
 // page in m_rectPage and measures it, while AdjustScrollBars uses that measure to trim m_rectPage.
 // Scroll offsets are kept here, and the bar is told the last page and the horizontal offset.
+// The keyboard scrolls vertically too: by Page Up and Page Down, and to keep the highlighted
+// element of the column in view.
 IMPLEMENT_DYNCREATE(CRuzaRibbonBackstageViewPanel, CRuzaRibbonMainPanel)
 
 namespace {
@@ -35,6 +37,33 @@
     CClientDC m_dc;
     CFont* m_old;
 };
+
+// The bar's own visible style; the windows above it do not matter. A hidden bar keeps the range of
+// an earlier layout, so its numbers are not to be used.
+BOOL IsBarShown(const CScrollBar* bar) {
+    return bar != NULL && bar->GetSafeHwnd() != NULL && (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+SCROLLINFO ReadScrollInfo(CScrollBar* bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    bar->GetScrollInfo(&info);
+    return info;
+}
+
+// With a content height of 900 and a visible part of 500 the furthest offset is 400, so a page
+// down from 0 asks for 500 and is clamped to 400. Content smaller than the page gives 0.
+int FurthestOffset(const SCROLLINFO& info) { return std::max(0, info.nMax - (int)info.nPage); }
+
+// How much the offset has to grow (or shrink, when negative) for the item to lie between top and
+// bottom; 0 when it does already. The top edge has the last word, so an item taller than the space
+// shows its upper part.
+int ShiftToShow(const CRect& item, int top, int bottom) {
+    int shift = std::max<int>(0, item.bottom - bottom);
+    if (item.top - shift < top) shift = item.top - top;
+    return shift;
+}
 }  // namespace
 
 CRuzaRibbonBackstageViewPanel::CRuzaRibbonBackstageViewPanel() { m_rectPage.SetRectEmpty(); }
@@ -213,8 +242,8 @@
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMin = 0;
-        // The range ends at the full content size and the page is the visible part; OnScroll
-        // derives the furthest offset from these two.
+        // The range ends at the full content size and the page is the visible part;
+        // FurthestOffset derives the limit of scrolling from these two.
         info.nMax = total;
         info.nPage = (UINT)std::max(0, page);
         bar->SetScrollInfo(&info, TRUE);
@@ -266,14 +295,9 @@
 void CRuzaRibbonBackstageViewPanel::OnScroll(BOOL vert, UINT code) {
     CScrollBar* scrollBar = GetScrollBarOf(vert);
     if (scrollBar == NULL) return;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    scrollBar->GetScrollInfo(&info);
+    const SCROLLINFO info = ReadScrollInfo(scrollBar);
     const int page = (int)info.nPage;
-    // With a content height of 900 and a visible part of 500 the furthest offset is 400, so a page
-    // down from 0 asks for 500 and is clamped to 400. Content smaller than the page gives 0.
-    const int limit = std::max(0, info.nMax - page);
+    const int limit = FurthestOffset(info);
     const int line = std::max(1, GetGlobalData().textHeight);
     // A reference, so that the rest of the method serves both directions and writes back to the
     // right member.
@@ -444,6 +468,14 @@
         }
     }
     CWnd* host = GetParentWnd();
+    // Page Up and Page Down scroll by the visible height and leave the highlight where it is. They
+    // are not taken while a control inside the host has the focus, as a list on a page needs them
+    // itself, nor without a vertical scroll bar. At either end the key still counts as handled.
+    if ((key == VK_PRIOR || key == VK_NEXT) && host != NULL && !host->IsChild(CWnd::GetFocus()) &&
+        IsBarShown(GetScrollBarOf(TRUE))) {
+        OnScroll(TRUE, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return TRUE;
+    }
     // Enter or Space on a view shows its page; the panel's own handling
     // would run the view's button as a command instead.
     if ((key == VK_RETURN || key == VK_SPACE) && highlighted != NULL &&
@@ -461,6 +493,23 @@
     // If the window died while handling the key, this panel may be gone too, so the method returns
     // without touching a member.
     if (host == NULL || !guard.IsAlive()) return TRUE;
+    // The key may have moved the highlight out of the visible part of a long column; the view then
+    // scrolls just far enough to show it. This comes before the selection, which can start a
+    // transition or run dialog code.
+    CScrollBar* vertBar = GetScrollBarOf(TRUE);
+    const CRuzaBaseRibbonElement* current = GetHighlighted();
+    if (current != NULL && !current->GetLayoutRect().IsRectEmpty() && IsBarShown(vertBar)) {
+        // The horizontal bar covers the lowest strip of the panel.
+        const int covered = IsBarShown(GetScrollBarOf(FALSE)) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+        const int shift = ShiftToShow(current->GetLayoutRect(), m_rect.top, m_rect.bottom - covered);
+        const int limit = FurthestOffset(ReadScrollInfo(vertBar));
+        const int pos = std::clamp(m_nScrollOffset + shift, 0, limit);
+        if (shift != 0 && pos != m_nScrollOffset) {
+            m_nScrollOffset = pos;
+            vertBar->SetScrollPos(pos, TRUE);
+            RelayoutAfterScroll();
+        }
+    }
     // Home, Up and Down only move the highlight, and the page changes on Enter or Space. After
     // another key that was handled, the highlighted view is selected; a command or NULL is refused
     // by OnSelectElement.
